Letter actions that overlap get mixed up. If a delete is started while an archive is still waiting for its folder list or its answers, the archive goes on with the other letter and runs the other action's callback. Starting an archive likewise replaces the letter, folder and callback of a delete that is still being asked about. An archive or fast archive must act on the letter it was started for and report to its own callback, also when another action begins before the server answers. Otherwise the wrong letter is archived, or the box is not refreshed.

The archive and the delete keep their subject in the same place. Archive writes the letter into myMail, sets myFolder to null and puts its callback into onDone, and the comment above myMail says that deleteMail sets that field too. The comment at the top of the file says the same of onDone: delete, archive and fast archive share it, and starting one replaces the callback of the one before. So the action that starts last owns the state of every action still under way.

That would be harmless if an archive finished in one step, but it runs through a kind, a folder list, a chosen folder, a way of sending and a request. sendCurrentErja reads myMail only at the end of that chain, and archSent reads onDone and moveFlag later still, when the server has answered. Any action begun in between changes what these functions see. The wait box does not rule this out, because a wait box without a cancel callback closes by itself after 40000 milliseconds, while the list may arrive after that.

Take letters A and B. Archive(A, first) is called, a kind is chosen and the list is awaited. Then deleteMail(folder, B, second) is called and answered with no. When the list arrives, the user picks a folder and archive-and-move. Under the present lines myMail is B, so sendCurrentErja sends the letterGlobalCode of B, and archSent then runs second. B is moved out of the box although the user refused to delete it and never asked to archive it. With the letter and callback kept for the archive alone, the code of A is sent and first runs.

A second example needs no delete. A is being archived into a personal folder with a move, so moveFlag is true and the personal request is in flight. The user then archives B into an organisational folder without a move, which sets moveFlag to false. When the answer for A arrives, archSent tests the flag of B, finds false, and shows the message without calling first, so the box keeps showing a letter that has left it. Under the new lines the answer for A runs first once, and the answer for B runs nothing.

The two examples need different remedies. The first is solved by giving the archive its own letter and callback from the moment it starts: archiveMail and archiveDone. The second needs the outcome fixed at the moment of sending, because by the time of the answer another archive may have set archiveDone and moveFlag again. So sendCurrentErja decides there whether a callback is due, and stores either archiveDone or an empty callback for the request it is about to load.

That stored callback has to be separate for the two archive requests. arch_all and arch_personal are two callers that can both be in flight, and today both report to archSent, which cannot tell them apart. I therefore give each accessor its own completion handler, which shows the message through archSent and then runs the callback stored for that caller. One slot per caller is enough, since a second load on the same caller probably replaces the pending request; that is worth checking in the base class of the callers. The handlers capture nothing, so they still convert to the plain function pointers that lastingCaller takes.

I could instead copy onDone only when the archive is sent and leave the shared slots as they are. That would mend the second example but not the first, because the delete has already overwritten the letter and the callback by then. Refusing a new action while one is pending would also avoid the mix-up, but it would take away something callers may do today. Since the header is to stay as it is, the new state lives in an unnamed namespace in this file, and the private functions keep their signatures.

The delete gains from the same separation. Once Archive stops writing myMail, myFolder and onDone, these three belong to the delete, and opening an archive no longer swaps the letter behind a delete question or clears its folder. The header already promises that each confirmed delete calls its own callback, however the answers overlap, so this brings the time before the confirmation into line with that promise. The public fields stay where they are, but myMail and onDone no longer reflect an archive.

The fast archive already has its own letter in currentMailForFastArchive, but mailArchived still calls the shared onDone. It needs the same two steps: fastArchiveDone is set together with the letter, and onFastArchiveModeSelected copies it into the COMPLETE listener of the request it creates. The copy matters when a fast archive of B starts while the request for A is still unanswered, because fastArchiveDone then already belongs to B. The request itself is new for every choice, so a capturing listener fits there, unlike with the lasting callers.

A callback may itself start another action, which could assign to the slot it was called from. Replacing a std::function while it is running is undefined, so runDone takes its argument by value and calls the copy. It also holds the test for an empty callback, which covers an archive without a move as well as a caller that passes no callback.

reset has to clear the new state too. Otherwise an archive answer that arrives after a reset would run a callback from before it, whereas today the null onDone prevents that. For a single action with nothing else under way the results are unchanged: the message comes first, an archive calls back only after a move, and a fast archive calls back after each success. The main mail loader passes its refresh functions to Archive and fastArchive, and those calls compile and behave as before.

Tests should use two letters with a counter for each callback. One starts an archive of A, starts a delete of B before the folder list arrives, finishes the archive with a move, and checks that the code of A was sent and that only the first counter rose. Another overlaps a personal archive with a move and an organisational one without, and expects one call for the first and none for the second. A third starts a second fast archive before the first is answered and checks that the first answer reaches the first callback. The reverse order, an archive opened over a delete question, should still delete the letter that was asked about, from its own folder.

@@ -2,10 +2,10 @@
  * Runs the actions on a letter as chains of popups and server requests: delete, archive, fast
  * archive and fast signature, and prepares the page that opens a letter. An entry method stores
  * the letter in static fields, and the popup and request handlers that follow read it from there.
- * Delete, archive and fast archive share the single onDone slot, so starting one of them replaces
- * the callback of the one before. The archive chain runs from the kind of archive to its list, the
- * chosen folder, the way of sending and then the request, with two flags carrying the choices
- * along.
+ * Delete, archive and fast archive each keep their own letter and callback, so one of them can
+ * start while another still waits for an answer. The archive chain runs from the kind of archive
+ * to its list, the chosen folder, the way of sending and then the request, with two flags carrying
+ * the choices along.
  */
 #include "delmora/pages/MailManager.h"
 
@@ -39,8 +39,30 @@
 #include "webService/webCallers/PersonalArchiveLetterRefer.h"
 #include "webServiceManager/WebManager.h"
 
-// Set by both deleteMail and Archive, so the later of the two decides which letter the open popups
-// act on.
+namespace {
+
+// The letter and callback of the archive chain, kept apart from those of the delete: a delete
+// started while the chain waits for its list must not change what is archived.
+rt::Ref<InboxModel> archiveMail;
+MailManager::Done archiveDone;
+
+// What the answer of each archive request runs, fixed when the request is sent; empty for an
+// archive without a move. There is one for each caller, as both can be in flight at once.
+MailManager::Done doneOfArchAll;
+MailManager::Done doneOfArchPersonal;
+
+// Goes with currentMailForFastArchive.
+MailManager::Done fastArchiveDone;
+
+/// Runs the callback, if any. It is taken by value because it may start another action, which
+/// replaces the callback stored in the slot it came from.
+void runDone(MailManager::Done done) {
+    if (done) done();
+}
+
+}  // namespace
+
+// The letter of the delete popup; myFolder and onDone belong to the delete as well.
 rt::Ref<InboxModel> MailManager::myMail;
 rt::Ref<Folder> MailManager::myFolder;
 rt::Ref<DeleteLetterReferReq> MailManager::mailDeleter;
@@ -85,8 +107,23 @@
 
 GetArchiveListReq& MailManager::arlist_all() { return lastingCaller<GetArchiveListReq>(&archiveLoaded, &noNet); }
 GetPersonalArchive& MailManager::arlist_personal() { return lastingCaller<GetPersonalArchive>(&archiveLoaded, &noNet); }
-ArchiveLetterReferReq& MailManager::arch_all() { return lastingCaller<ArchiveLetterReferReq>(&archSent, &noNet); }
-PersonalArchiveLetterRefer& MailManager::arch_personal() { return lastingCaller<PersonalArchiveLetterRefer>(&archSent, &noNet); }
+// Each of the two archive requests runs the callback stored for it, whichever is answered first.
+ArchiveLetterReferReq& MailManager::arch_all() {
+    return lastingCaller<ArchiveLetterReferReq>(
+        [] {
+            archSent();
+            runDone(doneOfArchAll);
+        },
+        &noNet);
+}
+PersonalArchiveLetterRefer& MailManager::arch_personal() {
+    return lastingCaller<PersonalArchiveLetterRefer>(
+        [] {
+            archSent();
+            runDone(doneOfArchPersonal);
+        },
+        &noNet);
+}
 
 // ---- delete ---------------------------------------------------------------------------------
 
@@ -126,9 +163,8 @@
 // ---- archive --------------------------------------------------------------------------------
 
 void MailManager::Archive(const rt::Ref<InboxModel>& mail, Done done) {
-    myMail = mail;
-    myFolder = nullptr;
-    onDone = std::move(done);
+    archiveMail = mail;
+    archiveDone = std::move(done);
     // These calls create the four lasting callers with their listeners the first time; afterwards
     // they merely return the existing ones.
     arlist_personal();
@@ -200,20 +236,23 @@
 
 void MailManager::sendCurrentErja() {
     Hints::pleaseWait();
-    if (!myMail || !selectedArchive) return;
-    const QString code = myMail->letterGlobalCode();
+    if (!archiveMail || !selectedArchive) return;
+    const QString code = archiveMail->letterGlobalCode();
+    // The callback runs only after archive-and-move; archiving without a move just shows the
+    // message. This is settled here, since a later archive may change the flag before the answer.
+    const Done done = moveFlag ? archiveDone : Done();
     // An archive record has a separate id for each kind, and the flag that chose the list also
     // chooses the id and the request. Mixing them would send an id of the wrong kind.
-    if (archIsPersonal) arch_personal().load(selectedArchive->PersonalArchiveId, code, moveFlag);
-    else arch_all().load(selectedArchive->ArchiveId, code, moveFlag);
-}
-
-void MailManager::archSent() {
-    Hints::show(t("letter_archived"));
-    // The callback runs only after archive-and-move; archiving without a move just shows the
-    // message.
-    if (moveFlag && onDone) onDone();
-}
+    if (archIsPersonal) {
+        doneOfArchPersonal = done;
+        arch_personal().load(selectedArchive->PersonalArchiveId, code, moveFlag);
+    } else {
+        doneOfArchAll = done;
+        arch_all().load(selectedArchive->ArchiveId, code, moveFlag);
+    }
+}
+
+void MailManager::archSent() { Hints::show(t("letter_archived")); }
 
 void MailManager::noNet() { Hints::noInternet(); }
 
@@ -221,7 +260,7 @@
 
 void MailManager::fastArchive(const rt::Ref<InboxModel>& mail, Done done) {
     currentMailForFastArchive = mail;
-    onDone = std::move(done);
+    fastArchiveDone = std::move(done);
     // An earlier list request is cancelled before its field is reused, since its completion would
     // open a selector of its own.
     if (service_GetEmployeePositionFastArchive) service_GetEmployeePositionFastArchive->cansel();
@@ -258,7 +297,13 @@
         if (service_EmployeePositionFastArchive) service_EmployeePositionFastArchive->cansel();
     });
     service_EmployeePositionFastArchive = rt::make<EmployeePositionFastArchive>();
-    service_EmployeePositionFastArchive->addEventListener(rt::Event::COMPLETE, [](rt::Event&) { mailArchived(); });
+    // The callback travels with its request, as another fast archive may start before the answer.
+    // It runs after each success, as a fast archive has no move flag.
+    const Done done = fastArchiveDone;
+    service_EmployeePositionFastArchive->addEventListener(rt::Event::COMPLETE, [done](rt::Event&) {
+        mailArchived();
+        runDone(done);
+    });
     service_EmployeePositionFastArchive->addEventListener(rt::Event::UNLOAD, [](rt::Event&) { retryArchiveMail(); });
     // The request takes an array of letter codes, here with a single element. It sends LetterCode,
     // whereas the ordinary archive sends letterGlobalCode, so the two are not interchangeable.
@@ -266,12 +311,7 @@
                                               rt::Array::of({rt::Value(currentMailForFastArchive->LetterCode)}));
 }
 
-void MailManager::mailArchived() {
-    Hints::show(t("letter_archived"));
-    // Unlike archSent, this runs the callback after each success, as a fast archive has no move
-    // flag.
-    if (onDone) onDone();
-}
+void MailManager::mailArchived() { Hints::show(t("letter_archived")); }
 
 // It is the list request that is loaded again, not the failed archive request. Its COMPLETE
 // listener is still attached, so the answer leads back through fastArchiveServicesLoaded to the
@@ -370,10 +410,15 @@
     return lastSelectedMail && lastSelectedMail->LetterCode == letterCode ? lastSelectedMail : nullptr;
 }
 
-// Forgets letters, callback and per-action requests. A delete popup still open then does nothing,
+// Forgets letters, callbacks and per-action requests. A delete popup still open then does nothing,
 // because deleteOrNot stops at the null letter. The four lasting callers stay, and the two archive
 // flags need no clearing, as the next archive chain sets each before using it.
 void MailManager::reset() {
+    archiveMail = nullptr;
+    archiveDone = nullptr;
+    doneOfArchAll = nullptr;
+    doneOfArchPersonal = nullptr;
+    fastArchiveDone = nullptr;
     onDone = nullptr;
     myMail = nullptr;
     myFolder = nullptr;
